The control tests mostly check input that fits: a valid cell, a valid name, an observer that is registered. They say little about input past the edge, where an index mistake can hit a neighbouring cell or square without any error. Please cover these cases: names, array indexes, squares and grid cells outside their range, a pick from an emptied combo list, typed text longer than the box allows, removing an observer that isn't registered, and a throwing handler when its button is disabled or its form has no guard. Existing checks stay, and the program's behaviour does not change.

The checks I am extending mostly stop where input stops being ordinary. The combo box check ends once `Clear` has left `List` and `Text()` empty, and it never tries to pick from that empty list. The guard check shows two errors ending in boxes, but not what happens when the same button is disabled or when the form has no guard. In both cases the behaviour is promised by the declarations in the controls header, so a regression would break a promise that these checks do not hold.

The most valuable cases are those where a wrong bounds check gives a plausible result instead of a crash. `SquareGrid` is declared as an array of 36 images, addressed by row and column 0..5, with null for anything else. If a row-major lookup tested only the combined index, `At(0, 6)` would give index 6, which is the square at row 1, column 0. The caller would get a real `Image` with the wrong name. So I check -1 and 6 for the row and for the column separately, next to the two valid corners `img00` and `img55`.

The grid has the same hazard. With 3 rows and 4 columns, and cells probably stored row by row, cell (1, 4) would have flat index 8, which is cell (2, 0). Cell (1, -1) would have flat index 3, which is cell (0, 3). A check that only reads the outside cell back could miss a write that landed in a neighbour. I therefore also read (2, 0) and (0, 3) and expect them to be empty, and I check that (2, 3), the last valid cell, still holds "last".

The grid header says that writing outside the table does nothing, and I take that to include announcements. A `Watcher` registered just before the outside writes must have an empty `changes` map after them. I look at the watcher before the clicks and drops start, because a click might announce something unrelated such as focus, and that is not what this check is about.

For user actions the valid range is narrower, since row 0 and column 0 are headings. The grid takes a click or a dropped file only in its body, so I try one cell in each kind of heading and one just past each far edge. First I run a click and a drop on (2, 3) and expect "click drop a.txt ", so the later empty log proves that the actions were refused and not that the handlers were never connected. `Row` and `Col` must still be 2 and 3 afterwards, because a refused action must not move the selection.

Lookups by name and by array index fail in different ways, and I want both pinned. `Find` returns null for a name that no control has, so "optColor(3)", the bare "optColor" and the empty string must all give null, while "optColor(2)" gives the third option button. `ControlArray` indexes through `at`, so `form.optColor[3]` throws `std::out_of_range`. I don't want to make these two consistent: callers probably rely on each as it is, and this work only records behaviour.

For the emptied combo box, the smallest invalid pick is index 0, which equals the item count. The log comment earlier in the same test already treats an index equal to the count as past the items. I clear `form.log` first, select 0, and expect both the log and `Text()` to be empty. I leave negative picks out, because the header does not say what a user's pick of -1 means and I would be guessing.

`MaxLength` has three interesting values. With a limit of 3, typing "abcd" must leave "abc", so the handler logs "txtabc ". With a limit of 4 the same text fits exactly and gives "txtabcd ", which catches a comparison that is off by one. With 0, which the header defines as no limit, "abcde" stays whole and gives "txtabcde ". Each step changes `Text`, so the check does not depend on whether typing the same text again counts as a change.

On the observer side, the list keeps an observer once however often it is added, and removing one that is not in the list is allowed. In the present check `first` has been added twice. I remove it, remove it again, and also remove a watcher that is registered only with `chkOn`. Then I change the button's caption and the check box's value. `first` must still hold one `Caption` and one `Width`, and the other watcher must hear its `Value` once, which shows that the needless removal did not end its real registration.

I avoid reading `second` again in that block. It is declared `const` although its counts change through the reference that it registers, and another read after further changes would lean harder on that. The watcher on `chkOn` is an ordinary object and is enough for what I need to show.

In the guard check, the handler set last throws `std::runtime_error("other")`. With `Enabled` set to false the click must not run it, so the number of boxes stays at the two already shown. After I enable the button again and reset `Guard` to null, the same click must throw to its caller, since the header says an unset guard means a plain call. I put both steps before the existing assertions on the first box, so those and the final `TakeErrors` check still apply, and the latter should also notice an unexpected box.

I prefer two new tests for lookups and the grid, and additions to the existing tests for the rest. The combo box, text box, observer and guard cases reuse state that those tests have already built, while the grid and the squares need objects of their own. `std::out_of_range` and `std::pair` call for `<stdexcept>` and `<utility>`. The opening comment gains a sentence so that it still describes what the checks cover. I have not run any of this yet, so the whole test program still has to be built and run.

@@ -4,7 +4,8 @@
  * once, by its id, even while observers are added, removed or destroyed during an announcement. A
  * form's Guard turns what a handler throws into an error box. SampleForm nests btnGo in fraInner
  * inside picOuter and joins three option buttons into one group. Watcher counts changes per
- * property and can run a callback on each one.
+ * property and can run a callback on each one. A name, index or cell past the edge of what there is
+ * finds nothing and runs no handler.
  */
 #include "platform/controls.h"
 
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/errors.h"
 #include "sim/sim_platform.h"
@@ -82,6 +85,16 @@
   form.btnGo.MoveTo(0, 0, 10, 0);
   EXPECT_EQ(first.changes, (Changes{{PropertyId::Caption, 1}, {PropertyId::Width, 1}}));
   EXPECT_EQ(second.changes, first.changes);
+  // One removal is enough for first, though it was added twice. Removing it again, or a watcher of
+  // another control, does nothing.
+  Watcher elsewhere(form.chkOn);
+  form.btnGo.RemoveObserver(first);
+  form.btnGo.RemoveObserver(first);
+  form.btnGo.RemoveObserver(elsewhere);
+  form.btnGo.Caption = "Stop";
+  form.chkOn.Value = 1;
+  EXPECT_EQ(first.changes, (Changes{{PropertyId::Caption, 1}, {PropertyId::Width, 1}}));
+  EXPECT_EQ(elsewhere.changes, (Changes{{PropertyId::Value, 1}}));
   // On the media player, each property set once is announced once under its own id.
   MediaPlayer player(form, "player");
   const Watcher film(player);
@@ -173,6 +186,64 @@
   EXPECT_EQ(form.log, "010 010 chk0 cbob txty ");
   form.cboList.Clear();
   EXPECT_TRUE(form.cboList.List->empty() && form.cboList.Text().empty());
+  // The emptied list has no item 0 to pick.
+  form.log.clear();
+  form.cboList.Select(0);
+  EXPECT_EQ(form.log, "");
+  EXPECT_TRUE(form.cboList.Text().empty());
+  // Typed text is cut to MaxLength, text of just that length stays whole, and 0 sets no limit.
+  form.txtName.MaxLength = 3;
+  form.txtName.Type("abcd");
+  form.txtName.MaxLength = 4;
+  form.txtName.Type("abcd");
+  form.txtName.MaxLength = 0;
+  form.txtName.Type("abcde");
+  EXPECT_EQ(form.log, "txtabc txtabcd txtabcde ");
+}
+
+// An unknown name and a square off the board give null; an index past a control array throws.
+TEST(Controls, WhatLiesPastTheEdgeIsNotFound) {
+  SampleForm form;
+  EXPECT_EQ(form.Find("optColor(2)"), &form.optColor[2]);
+  for (const char* name : {"optColor(3)", "optColor", ""}) EXPECT_EQ(form.Find(name), nullptr) << name;
+  EXPECT_THROW(static_cast<void>(form.optColor[3]), std::out_of_range);
+  SquareGrid squares(form);
+  EXPECT_EQ(squares.At(0, 0)->Name(), "img00");
+  EXPECT_EQ(squares.At(5, 5)->Name(), "img55");
+  for (const int past : {-1, 6}) {
+    EXPECT_EQ(squares.At(past, 0), nullptr) << past;
+    EXPECT_EQ(squares.At(0, past), nullptr) << past;
+  }
+}
+
+// The table has rows 0..2 and columns 0..3. What is written beside it must not turn up in another
+// row, and neither a heading nor a place outside takes a click or a file.
+TEST(Controls, AGridTakesNothingOutsideItsTable) {
+  using Cells = std::vector<std::pair<int, int>>;
+  SampleForm form;
+  Grid grid(form, "grid", 3, 4);
+  grid.OnClick = [&] { form.log += "click "; };
+  grid.OnDropFile = [&](const std::string& path) { form.log += "drop " + path + " "; };
+  grid.SetCell(2, 3, "last");
+  const Watcher watcher(grid);
+  for (const auto& [row, column] : Cells{{-1, 1}, {3, 1}, {1, -1}, {1, 4}}) {
+    grid.SetCell(row, column, "x");
+    EXPECT_EQ(grid.Cell(row, column), "");
+  }
+  EXPECT_TRUE(watcher.changes.empty());
+  EXPECT_EQ(grid.Cell(0, 3) + grid.Cell(2, 0), "");
+  EXPECT_EQ(grid.Cell(2, 3), "last");
+  grid.ClickCell(2, 3);
+  grid.DropFile(2, 3, "a.txt");
+  EXPECT_EQ(form.log, "click drop a.txt ");
+  form.log.clear();
+  for (const auto& [row, column] : Cells{{0, 1}, {1, 0}, {3, 1}, {1, 4}}) {
+    grid.ClickCell(row, column);
+    grid.DropFile(row, column, "b.txt");
+  }
+  EXPECT_EQ(form.log, "");
+  EXPECT_EQ(grid.Row.Get(), 2);
+  EXPECT_EQ(grid.Col.Get(), 3);
 }
 
 // A RuntimeError keeps its number, 53. Any other exception is shown as number 5 with its message.
@@ -189,6 +260,14 @@
   form.btnGo.OnClick = [] { throw std::runtime_error("other"); };
   sim.dialogs.ExpectMessage("Error Number: 5\r\nDescription: other\r\n");
   form.btnGo.Click();
+  // A disabled button runs no handler, so no third box comes.
+  form.btnGo.Enabled = false;
+  form.btnGo.Click();
+  form.btnGo.Enabled = true;
+  EXPECT_EQ(sim.dialogs.Boxes().size(), 2U);
+  // Without a guard the exception reaches whoever clicked.
+  form.Guard = nullptr;
+  EXPECT_THROW(form.btnGo.Click(), std::runtime_error);
   EXPECT_EQ(sim.dialogs.Boxes().at(0).Kind, BoxKind::Critical);
   EXPECT_EQ(sim.dialogs.Boxes().at(0).Text,
             "An untrapped error has occurred. Please make a note of the following information: \r\n"
